The head-up display repeats its ground rules in several places. The 480-line layout scale is spelled out in four functions, the saving and restoring of GL state around an overlay in two, and the range check that finds the viewed rider's bike in two. `hud_draw` also tests the view mode separately for each thing it draws. A change to any of these rules has to be made in every copy, and a missed one would leave overlays that disagree. Please give each rule a single home and make `hud_draw` easier to follow, with no visible change on screen.

Three small rules are copied by hand here. The first is the layout scale, the window height divided by 480. `hud_results_board_draw`, `hud_telemetry_draw` and `hud_draw` each compute it as `unit`, and `status_text_draw` folds the same division into its text size. Nothing ties the four divisions together, so someone who changes the reference height in one function gets a HUD whose parts scale differently.

The second rule is the GL bracket around an overlay. `hud_draw` and `status_text_draw` both call `glPushAttrib` with the same four bits, then `hud_begin` with the frame's size, and both finish with `glPopAttrib`. The mask is the fragile part. If an overlay starts to change some further state, the bit has to be added to both masks, and a missing bit shows up as wrong drawing somewhere else rather than as an error in this code.

The third rule is how to find the viewed rider's bike. `hud_top_left_lines` checks `race.viewed_slot` against 0 and `RACE_SLOTS` and falls back to a null pointer. `hud_draw` writes the same range check as part of a longer condition, then indexes `race.slots` again to pass the bike on. Both mean that the bike exists only when the slot is in range and filled, but a reader has to compare the two expressions to be sure.

`hud_draw` has a related awkwardness in its view-mode tests. `riding_view` is computed once, but it is then tested separately for the telemetry and for the instruments, where it comes last in a condition of four parts. Two consecutive statements each test for `VIEW_TITLE`. The real structure is simple: riding views get the telemetry and instruments, every view but the title gets the map and the results board, and the top-left lines always appear. The code should read that way.

For the scale I want a plain function, `hud_unit`, that takes the height in pixels. A named constant for 480 would still leave the division in four places. Storing the unit in a global at the start of a frame would be worse, because `hud_results_board_draw` and `hud_telemetry_draw` take their own width and height, and the benchmark and tests call them directly without going through `hud_draw`. A function of the height keeps those entry points self-contained.

For the GL bracket I choose a small scope object, `OverlayState`, whose constructor saves the state and calls `hud_begin`, and whose destructor calls `glPopAttrib`. A pair of begin and end functions would also hold the mask in one place, but each caller would still have to remember the second half. With the object, an early return added to either function later cannot leave the attribute stack one level too deep. It also carries the unit for the frame, since both of its users need that value straight away.

I do not want to put the push inside `hud_begin` itself. The menus and the track editor call that function too, and they would then push attributes that nobody pops, unless their own code changed as well. `hud_begin` therefore keeps its meaning of setting the projection and the drawing state, and the saving sits around it.

The object must not promise more than it does. `glPushAttrib` with these bits covers the enable flags, the blending, the current colour and the matrix mode, but not the contents of the matrices. `status_text_draw` translates and scales the modelview and leaves it that way today, and it will continue to do so. I state this in the comment on `OverlayState`, so that nobody reads the destructor as a full restore. Copying the object would pop twice, so its copy operations are deleted.

For the bike, `viewed_bike` returns the pointer or null. `hud_top_left_lines` then keeps only its own condition for "Dabbing!", and `hud_draw` can declare the pointer in the `if` that guards the instruments. The pitboard, the name and the direction arc still take the slot number, because that is what their parameters are. I keep it in a local `viewed` there, which also goes to the map and the results board. A slot of -1 is still passed to those two exactly as today, since they are drawn whether or not a bike is being viewed.

The one piece of arithmetic that changes form is in `status_text_draw`. The present expression multiplies the height by 32 as an integer and then divides by `480.0f`; the new one multiplies the unit by 32. Reordering float operations can change the last bit, but 32 is a power of two, so the multiplication only shifts the exponent and the rounding of the division is the same. For a height of 720 the present code computes 23040 / 480 = 48 pixels, and the new code computes a unit of 1.5 and then 32 * 1.5 = 48. For a height of 1000, where the quotient is not exact, both forms still give the same float.

A second example is the editor view with telemetry switched on and a bike in the viewed slot. Today `riding_view` is false, so the telemetry test and the instrument test both fail, while the two tests against `VIEW_TITLE` pass and the map and board are drawn. In the new form the riding block is skipped as a whole, the block for views other than the title runs, and the top-left lines follow. The result is the same set of drawings in the same order.

The case without a viewed bike needs the same care. With `race.viewed_slot` at -1 in a riding view and `race.telemetry_on` set, the telemetry panels are drawn today although the instruments are not. The telemetry test therefore has to stay outside the `if` on the bike, as a sibling inside the riding block. Nesting it under the bike would look tidy, but it would quietly remove the panels in that state. `viewed_bike` returns null before it indexes `race.slots`, so an out-of-range slot is as safe as it is now.

The order of calls also has to hold. Frames are still counted before any GL state is touched, because `fps_count` stays ahead of the `OverlayState`. In both functions the object is declared before any drawing, and it is destroyed after the last drawing call, which is where `glPopAttrib` stands now. In `hud_draw` the overlays are layered by drawing order, so the telemetry stays first and the top-left lines last.

Nothing in the header needs to change, as the three helpers are internal to the HUD and the signatures stay as they are. The existing checks on the top-left lines already exercise the viewed-bike rule through "Dabbing!", and those results must stay as they are. If a further check is wanted, the most useful one would read the attribute stack depth before and after `status_text_draw` and expect the same number, because the balance of push and pop is now the job of one type. An out-of-range `race.viewed_slot` that yields no "Dabbing!" line would be a good second case.

@@ -61,6 +61,27 @@
     }
 }
 
+// The layout unit of a window `height` pixels high: one pixel at 480, two at 960. The overlays
+// give their sizes in it, so they scale with the window.
+float hud_unit(int height) { return height / 480.0f; }
+
+// The GL state of one overlay, held until the object goes out of scope. The constructor saves the
+// enable flags, blending, current colour and matrix mode, then calls hud_begin; the destructor
+// restores what was saved. The contents of the matrices are not saved.
+struct OverlayState {
+    explicit OverlayState(const PlixFrameInfo& frame) : unit(hud_unit(frame.height)) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        hud_begin(frame.width, frame.height);
+    }
+    ~OverlayState() { glPopAttrib(); }
+    // A copy would restore the state twice.
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+    // The frame's layout unit.
+    const float unit;
+};
+
 // A textured rectangle (texture 0: plain), s/t over the picture's part.
 void picture_quad(unsigned texture, float x0, float y0, float x1, float y1, float s0 = 0, float t0 = 0,
                   float s1 = 1, float t1 = 1) {
@@ -116,6 +137,12 @@
     const float w = text_width(text) * px;
     text_at(cx - w / 2, y, px, 1, 1, 1, text);
     text_font_set(&font_main);
+}
+
+// The viewed rider's bike; null when the viewed slot is out of range or holds no bike.
+const Bike* viewed_bike() {
+    const int v = race.viewed_slot;
+    return v >= 0 && v < RACE_SLOTS ? race.slots[v].bike : nullptr;
 }
 
 void followed_bike_draw(const Bike* bike, float unit, int width) {
@@ -323,8 +350,7 @@
             out.push_back(line);
         }
     }
-    const int v = race.viewed_slot;
-    const Bike* b = v >= 0 && v < RACE_SLOTS ? race.slots[v].bike : nullptr;
+    const Bike* b = viewed_bike();
     // Shown while the viewed bike is not crashed and its foot is extended at least halfway.
     if (b && !bike_crashed(b) && b->foot_extension >= 0.5f) out.push_back("Dabbing!");
     return out;
@@ -377,7 +403,7 @@
 void hud_results_board_draw(const ResultsBoard& b, int followed, int width, int height) {
     // Nothing is drawn when the board is not shown.
     if (!b.shown) return;
-    const float unit = height / 480.0f;
+    const float unit = hud_unit(height);
     const float px = 14 * unit, line = px * 1.15f;
     const float w = 420 * unit, x = (width - w) / 2;
     float y = height - 70 * unit;
@@ -423,7 +449,7 @@
 }
 
 void hud_telemetry_draw(int width, int height) {
-    const float unit = height / 480.0f;
+    const float unit = hud_unit(height);
     // Two panels, each 60% of the width and centred, stacked down from the top.
     const float w = width * 0.6f, h = 90 * unit, x0 = width * 0.2f, px = 10 * unit;
     const char* fork[3] = {" Fork Position", " Fork Speed (High)", " Fork Speed (Low)"};
@@ -513,40 +539,39 @@
 void hud_draw(const PlixFrameInfo& frame) {
     // Frames are counted on every call, before anything is drawn.
     fps_count(program_clock());
-    // Saves the enable flags, blending, current colour and matrix mode that the HUD changes.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-    hud_begin(frame.width, frame.height);
-    const float unit = frame.height / 480.0f;
-    // The title and editor views skip the rider's instruments.
-    const bool riding_view = game_loop.view_mode != VIEW_TITLE && game_loop.view_mode != VIEW_EDITOR;
-    if (race.telemetry_on && riding_view) hud_telemetry_draw(frame.width, frame.height);
-    // The instruments need a valid viewed slot that holds a bike.
-    if (race.viewed_slot >= 0 && race.viewed_slot < RACE_SLOTS && race.slots[race.viewed_slot].bike &&
-        riding_view)
-    {
-        followed_bike_draw(race.slots[race.viewed_slot].bike, unit, frame.width);
-        pitboard_draw(race.viewed_slot, unit, frame.height);
-        replayed_name_draw(race.viewed_slot, unit, frame.width);
-        direction_arc_draw(race.viewed_slot, unit, frame.width);
+    const OverlayState overlay(frame);
+    const float unit = overlay.unit;
+    const int viewed = race.viewed_slot;
+    const bool title_view = game_loop.view_mode == VIEW_TITLE;
+    // The title and editor views skip the telemetry and the rider's instruments.
+    const bool riding_view = !title_view && game_loop.view_mode != VIEW_EDITOR;
+    if (riding_view) {
+        // The telemetry does not depend on a viewed bike; the instruments do.
+        if (race.telemetry_on) hud_telemetry_draw(frame.width, frame.height);
+        if (const Bike* bike = viewed_bike()) {
+            followed_bike_draw(bike, unit, frame.width);
+            pitboard_draw(viewed, unit, frame.height);
+            replayed_name_draw(viewed, unit, frame.width);
+            direction_arc_draw(viewed, unit, frame.width);
+        }
     }
     // The map and the results board appear in every view except the title.
-    if (game_loop.view_mode != VIEW_TITLE) map_draw(race.viewed_slot, unit);
-    if (game_loop.view_mode != VIEW_TITLE) hud_results_board_draw(results_board(), race.viewed_slot, frame.width, frame.height);
+    if (!title_view) {
+        map_draw(viewed, unit);
+        hud_results_board_draw(results_board(), viewed, frame.width, frame.height);
+    }
     // The top-left lines and messages are drawn in every view.
     top_left_lines_draw(unit, frame.height);
-    glPopAttrib();
 }
 
 void status_text_draw(const char* text, const PlixFrameInfo& frame) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-    hud_begin(frame.width, frame.height);
+    const OverlayState overlay(frame);
     // Text 32 units high, centred across the window at 60% of its height. The width is passed in
     // text units because of the scale.
-    const float px = 32 * frame.height / 480.0f;
+    const float px = 32 * overlay.unit;
     glTranslatef(0, frame.height * 0.6f, 0);
     glScalef(px, px, 1);
     text_draw_centred(1, 1, 1, 1, text, 0, frame.width / px);
-    glPopAttrib();
 }
 
 }  // namespace gr
